The pivot in the goods dialog lists many goods, but it opens without pointing out the goods the dialog was opened for, so the operator has to look for it by eye. When the pivot loads, the rows of that goods should be selected and the first of them made current. The table's contents must stay the same.

When the pivot tab is opened and LoadGoodsAnalysis succeeds, TabChanged fills PivotGrid from GoodsPivotTable and stops there. GoodsPivotTable takes no symbol and is declared as a pivot per goods symbol and document group, so the table covers the loaded goods in general. The dialog itself is opened for one symbol, yet nothing in TabChanged uses it. In a long catalogue the operator has to scroll to find the goods they came from.

Filtering the pivot down to one goods would be the blunt answer, but it would take away the comparison with other goods and would probably change what the export writes. Selecting rows leaves the cells alone. TabChanged receives only the tab number, so the symbol has to be kept from the constructor. I store it as a dynamic property on PivotGrid, next to its object name, which leaves the class declaration untouched. The selection belongs inside the block that loads the pivot, because a later visit to the tab should not discard a position the operator has chosen since.

Suppose the dialog is opened for "AB---" and the symbols in rows 0 to 3 are "AA---", "AB---", "AB---" and "AC---". At present the grid is filled and no row is singled out. With the change, first becomes 1 and last becomes 2, cell (1, 0) becomes current, and rows 1 and 2 are selected across all columns. One goods can have several rows because each document group has its own. Treating them as one range relies on the rows being sorted by symbol, which the ordered map in GoodsPivotTable provides.

The catalogue can pass an empty symbol when it is on no goods. The loop is then skipped, so a row with an empty symbol is not picked by accident. A symbol absent from the pivot, or a pivot with no rows, leaves first at -1 and nothing is selected. A test should pin down the selected range for a goods with two document groups, the absence of any selection for an empty or unknown symbol, and an unchanged ActiveTable. It should also check that leaving the tab and returning keeps a selection made by hand.

@@ -148,6 +148,8 @@
     Tabs->addTab(lines, QString::fromUtf8("ZAPISY konta "));
     PivotGrid = new QTableWidget;
     PivotGrid->setObjectName("PivotGrid");
+    // Kept for TabChanged, which looks for the goods among the rows of the pivot.
+    PivotGrid->setProperty("goodsSymbol", Q(symbol));
     PivotGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabs->addTab(PivotGrid, QString::fromUtf8("ANALIZA zapisów kont"));
     auto* imp = new QWidget;
@@ -190,6 +192,21 @@
     if (!pivotLoaded_ && LoadGoodsAnalysis()) {
         pivotLoaded_ = true;
         Fill(*PivotGrid, GoodsPivotTable());
+        // The pivot is not limited to the goods of the dialog, so the rows of that goods are
+        // selected. The rows are sorted by symbol, so those of one goods, one for each document
+        // group, lie together. Without a symbol nothing is selected.
+        const QString symbol = PivotGrid->property("goodsSymbol").toString();
+        int first = -1, last = -1;
+        for (int r = 0; !symbol.isEmpty() && r < PivotGrid->rowCount(); ++r) {
+            if (PivotGrid->item(r, 0)->text() != symbol) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+        if (first >= 0) {
+            // The current cell goes first, as setting it replaces the selection.
+            PivotGrid->setCurrentCell(first, 0);
+            PivotGrid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, PivotGrid->columnCount() - 1), true);
+        }
     }
 }
 
